A wizard step's page is always forced to the size of the frame's page area. When the page's controls reach further down than that, because of longer translated text or a larger font, their lower part is cut off and the user can't see or use it.

The wizard should become taller when a page's visible controls need more height, including controls that a step reveals before the page is run. The line and buttons below the page must keep their distance from it. The window must not outgrow the screen's work area. Wizards whose pages already fit must look as they do today.

When a step starts, `CreateStepPage` creates the page and moves it to the rectangle of the hidden placeholder `WIZARD_IDC_PAGEFRAME`. Width and height both come from that rectangle, and nothing compares them with what the page's controls occupy. The page is a child window, so a control that extends below its client area is clipped without any sign that something is missing.

The frame and the pages come from different templates, so their sizes agree only as long as whoever maintains the templates keeps them in agreement. A translation that needs one more line of text, or a page with a larger font, can break that. The program has German wording as well as English, so this is a realistic case. I want the frame to adapt at run time.

The first question is how to measure the need. The page's own template height is a poor measure, because a template may have an empty margin at the bottom, and then wizards that look right today would grow for no reason. The lowest edge of the page's visible controls is the real requirement. I walk the page's direct children and take the largest bottom edge in the page's client coordinates.

Two groups of children must not count. The page carries its header texts in controls 666 and 667, whose text `CreateStepPage` copies into the frame's header, so their position on the page says nothing about the room it needs. Hidden controls are skipped too, since they may be parked anywhere. For that I test the control's own `WS_VISIBLE` bit instead of calling `IsWindowVisible`, because the latter also depends on the parents, and in `CreateStepPage` the page has not been shown yet.

I measure after the existing `Move`, not before it. At that point the page has lost its `WS_BORDER` and has its final size, so the missing height is the content's bottom edge minus the client height. No border arithmetic is needed, because making the page window taller by some number of pixels makes its client area taller by the same number.

Take a page area from 100 to 300 in the wizard's client coordinates, Back at 330, and a page whose lowest control ends at 260. Today the page becomes 200 pixels high and the control loses its lowest 60 pixels. With the new behaviour the missing height is 60, so the page area becomes 260 high, Back moves to 390, and the window is 60 pixels taller. If the lowest control ends at 180, the difference is negative and neither the frame nor the page is touched again.

Everything below the page has to move down by the same amount. I don't want to list the buttons by id, because the frame template may hold others, such as a help button. Instead, each child of the wizard whose top is at or below the old bottom of the page area is moved down. That rule probably also covers the etched line above the buttons, which lies in the gap between page and buttons. Since the whole gap moves as a unit, its proportions stay the same and the line's position needs no second calculation.

The placeholder itself is enlarged as well. This matters because it defines where later pages go: the next `CreateStepPage` reads its rectangle and gives the next page the enlarged area. The window therefore never shrinks during a run. I prefer that to restoring the old height for each page that fits, since the buttons would then jump up and down as the user goes back and forth. The comment in the constructor that explains why the placeholder is kept should mention this role.

The growth needs a limit, or a tall page could push the buttons off the screen. I take the work area of the monitor nearest to the wizard and allow no more growth than the window can gain within that height. With a work area 1040 pixels high and a window of 1000, a page that lacks 60 gets 40, and 20 pixels stay clipped. That is still better than unreachable buttons. If the window would extend below the work area, it moves up just far enough: a window at top 600 with height 420 that grows by 60 would end at 1080, so with a work area ending at 1040 its top becomes 560.

Two situations call for no growth at all. If the frame has no placeholder, `ChildRect` gives an all-zero rectangle, and every child with a top of zero or more would count as lying below the page area. The other is a minimised wizard, whose window rectangle doesn't describe its normal size, so resizing it then could separate the buttons from the window. In both cases the page keeps the size it has today.

Measuring only in `CreateStepPage` would miss one case. A step's callback receives the finished page and may show controls that the template hides, before it calls `RunPage`. `RunPage` also fills the controls through `ToControls`, which may change what is visible. So I do the same check again right after `ToControls` and before the frame is first shown, so that the first page doesn't visibly change size. The check in `CreateStepPage` stays necessary for callbacks that never call `RunPage`. When the first check has already made enough room, the second finds nothing missing.

`ChildRect` looks up a child by id, which doesn't suit a walk over all children: labels often share the id -1. I therefore split the coordinate mapping into a function that takes the child's handle and let `ChildRect` call it. Its results stay the same, including the zeros for a missing child. The new functions can stay local to this source file, taking the dialog handle and the page, so the `WIZARD` class keeps its interface and the steps that the program and its tests add through `AddStep` need no change.

I leave width alone. Widening would also affect the header panel, the length of both lines and the horizontal position of the buttons, and a button at the left edge would need a different rule from one at the right. What still has to be checked is whether any existing page has a visible control deliberately placed below the page area. Such a page would now make the wizard taller, and the control should be hidden in its template instead.

A test should use a page whose lowest visible control ends below the placeholder. It should pin down that the page's client height reaches that control, that Back and Next keep their distance from the page area, and that the window stays within the work area. A page that fits should leave every rectangle as it was, as should one whose only low controls are hidden or have the ids 666 and 667. A callback that shows a low control and then calls `RunPage` covers the second check, and going on to a short page afterwards should show that the height is kept.

@@ -8,19 +8,23 @@
 
 namespace {
 
-// The rectangle of a child in its parent's client coordinates.
+// The rectangle of a child window in its parent's client coordinates.
+RECT RectInParent(HWND parent, HWND child) {
+    RECT r = {0, 0, 0, 0};
+    GetWindowRect(child, &r);
+    // GetWindowRect gives screen coordinates; the RECT is mapped as two points, its top left
+    // and bottom right corners.
+    MapWindowPoints(NULL, parent, (POINT *)&r, 2);
+    return r;
+}
+
+// The same for the child with the id.
 RECT ChildRect(HWND parent, int id) {
-    // A missing child leaves this all-zero rectangle, so callers compute with zeros instead of
+    // A missing child gives this all-zero rectangle, so callers compute with zeros instead of
     // failing.
-    RECT r = {0, 0, 0, 0};
+    RECT none = {0, 0, 0, 0};
     HWND child = GetDlgItem(parent, id);
-    if (child) {
-        GetWindowRect(child, &r);
-        // GetWindowRect gives screen coordinates; the RECT is mapped as two points, its top left
-        // and bottom right corners.
-        MapWindowPoints(NULL, parent, (POINT *)&r, 2);
-    }
-    return r;
+    return child ? RectInParent(parent, child) : none;
 }
 
 STRING TextOfItem(HWND dialog, int id) {
@@ -31,6 +35,72 @@
 void SetButtonStyle(HWND button, DWORD style) {
     if (button)
         ::SendMessageA(button, BM_SETSTYLE, style, TRUE);
+}
+
+// The lowest edge of the page's visible controls in the page's client coordinates.
+int ContentBottom(HWND page) {
+    int bottom = 0;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The header texts are shown by the frame; where they lie on the page does not matter.
+        int id = GetDlgCtrlID(child);
+        if (id == WIZARD_IDC_TITLE || id == WIZARD_IDC_SUBTITLE)
+            continue;
+        // The control's own style bit: IsWindowVisible would also ask the page and the frame, which
+        // may not be shown yet.
+        if (!(GetWindowLongPtrA(child, GWL_STYLE) & WS_VISIBLE))
+            continue;
+        RECT r = RectInParent(page, child);
+        if (r.bottom > bottom)
+            bottom = r.bottom;
+    }
+    return bottom;
+}
+
+// Makes the wizard and its page area taller by extra pixels, or by as many as the work area of the
+// screen has room for; what lies below the page area moves down. The pixels gained.
+int GrowPageArea(HWND dialog, int extra) {
+    // Without the placeholder every child would count as below the page area, and a minimised
+    // window does not have its normal rectangle.
+    HWND pageframe = GetDlgItem(dialog, WIZARD_IDC_PAGEFRAME);
+    if (!pageframe || IsIconic(dialog))
+        return 0;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return 0;
+    RECT window;
+    GetWindowRect(dialog, &window);
+    int height = window.bottom - window.top;
+    int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    if (extra > room)
+        extra = room;
+    if (extra <= 0)
+        return 0;
+    // The window grows downwards and moves up only as far as its buttons would leave the screen.
+    int top = window.top;
+    if (top + height + extra > monitor.rcWork.bottom)
+        top = monitor.rcWork.bottom - height - extra;
+
+    RECT page = RectInParent(dialog, pageframe);
+    SetWindowPos(dialog, NULL, window.left, top, window.right - window.left, height + extra,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT r = RectInParent(dialog, child);
+        if (r.top >= page.bottom)
+            SetWindowPos(child, NULL, r.left, r.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SetWindowPos(pageframe, NULL, 0, 0, page.right - page.left, page.bottom - page.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return extra;
+}
+
+// Makes room for a page, already placed in the page area, whose controls reach below it.
+void FitPageArea(HWND dialog, WINDOW *page) {
+    int missing = ContentBottom(page->hWnd) - page->GetClientSize().cy;
+    if (missing <= 0 || !GrowPageArea(dialog, missing))
+        return;
+    RECT frame = ChildRect(dialog, WIZARD_IDC_PAGEFRAME);
+    page->Move(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
 }
 
 } // namespace
@@ -83,7 +153,8 @@
     pLine1 = new WIZLINE3D(*this, WIZARD_IDC_LINE1);
     pLine2 = new WIZLINE3D(*this, WIZARD_IDC_LINE2);
     // The placeholder is only hidden, not destroyed, because its rectangle still places the second
-    // line here and every page in CreateStepPage.
+    // line here and every page in CreateStepPage. It grows with a page that needs more height and
+    // keeps that height for the pages after it.
     HWND pageframe = GetDlgItem(hWnd, WIZARD_IDC_PAGEFRAME);
     if (pageframe)
         ShowWindow(pageframe, SW_HIDE);
@@ -145,6 +216,7 @@
     }
     pSubDlg->ClearStyle(WS_BORDER);
     pSubDlg->Move(frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top);
+    FitPageArea(hWnd, pSubDlg);
     // The page is a child window of the frame; this style lets Tab and the other dialog keys reach
     // the controls inside it.
     pSubDlg->SetExStyle(WS_EX_CONTROLPARENT);
@@ -248,6 +320,9 @@
     // The controls are filled before the frame is first shown, so the page does not appear with
     // empty fields.
     pSubDlg->ToControls();
+    // Again, for controls that the step's callback or the filling has made visible since the page
+    // was created.
+    FitPageArea(hWnd, pSubDlg);
     if (!IsWindowVisible(hWnd))
         Show(SW_SHOWNORMAL);
     SetForeground(0);
